The `AlertGatherer` tests set a gathering window of 2 s and a minimum gap of 10 s, which are also the defaults of `AlertGatherer::Timing`. They would therefore still pass if `SetTiming` had no effect. They also leave several timing rules unchecked: alerts arriving at the edges of the gap, a timer that fires late, timing changed while a gathering is open, and a gathering dropped after something has been shown. Please make the tests prove that the configured timing is honoured, pin the defaults separately, and cover these rules. Keep the existing scenarios, and leave production code unchanged.

The fixture `AlertGathererTest` calls `gatherer.SetTiming({2s, 10s})` in `SetUp`, and the gatherer tests compute their expected times from those two numbers. `AlertGatherer::Timing` has default member values of 2000 ms for `gather` and 10000 ms for `minimumGap`. The configured timing and the default timing are therefore the same. If `SetTiming` ignored its argument, every due time the tests expect would still come out right.

The weakness is in the choice of values, not in the assertions. The scenarios themselves are good: a burst joins one gathering, a later burst repeats what is still on screen, and a gathering taken with `show` false is dropped. I want to keep all three and change only the numbers they run on, so that each of them also becomes evidence that the configured timing is used.

I choose 3 s for the window and 20 s for the gap. Both differ from the defaults, and they are far enough apart that a due time shows which rule produced it. Take the first alert at `t0`. Today the test expects `t0 + 2s`, which a gatherer that ignores `SetTiming` also returns. With the new timing the test expects `t0 + 3s`, and such a gatherer still returns `t0 + 2s`, so the assertion fails as it should.

The second scenario shows the same for the gap. Today the first notification is shown at `t0 + 2s`, an alert for a folder arrives at `t0 + 3s`, and the expected due time is `t0 + 12s`. With the new timing the showing is at `t0 + 3s`, the folder alert arrives at `t0 + 4s`, and the due time is `t0 + 23s`. The window alone would give `t0 + 7s`, and the default gap would give `t0 + 13s`, so neither mistake can pass.

Moving the fixture away from the defaults has a cost: nothing would check the values 2 s and 10 s any more. I do not want to lose that, because a front that never calls `SetTiming` gets exactly those values. A separate test therefore constructs an `AlertGatherer` without configuring it and expects `t0 + 2s` for the first alert. After a showing at `t0 + 2s`, it expects `t0 + 12s` for an alert added at `t0 + 3s`. These are the same numbers that the fixture tests use now.

I considered leaving the fixture alone and adding one test that sets a different timing. That would catch a dead `SetTiming`, but the three existing scenarios would go on proving less than they appear to. I also considered writing the expected times as sums of named durations. I prefer literal offsets from `t0`, because they are the style here and because a reader can check them without repeating the production formula inside the test.

The timing becomes a constant member of the fixture, next to `gatherer`. The comment that explains the two numbers moves there with it and states why they differ from the defaults. A member is useful because the cases around the gap each need a gatherer with no history, and each of those must be configured in the same way as the fixture's own one. `SetUp` then only passes the member on.

The gap currently has two kinds of example in the second scenario: an alert shortly after a showing, and one long after it. The edges matter more, so I put them in a table like the one for the notification words. In each row the first notification is shown at `t0 + 3s`, which puts the end of the gap at `t0 + 23s`. An alert at `t0 + 3s` or `t0 + 4s` is due at `t0 + 23s`. An alert at `t0 + 20s` is due at that same moment, because its window closes exactly when the gap ends. An alert at `t0 + 23s` is held back no longer and is due at `t0 + 26s`, and one at `t0 + 60s` is due at `t0 + 63s`.

The table does not include an alert between `t0 + 20s` and `t0 + 23s`. There the window would close after the gap ends, and the header comment does not say in so many words which of the two decides. `Add` probably takes the later time, but that still has to be checked in its implementation. The rows I choose follow from the documented window and gap, so they do not depend on that detail.

A late timer is the next case. `TakeDue` receives the current time, and the present comment in the second scenario says that the next notification is held back from the moment the last one was shown. All the present calls pass exactly the due time, so measuring the gap from the due time would look correct as well. In the new test the gathering is due at `t0 + 3s` but is taken at `t0 + 8s`. An alert at `t0 + 9s` must then be due at `t0 + 28s`, whereas measuring from the due time would give `t0 + 23s`.

The same test covers an alert that arrives at `t0 + 7s`, after the due time but before the gathering is taken. `Add` is documented to return `nullopt` while a gathering is open, and only `TakeDue` closes it. The alert therefore joins, and the notification names both files. This matters for a front with a delayed timer, because a second due time at that point would suggest that it should start another timer.

Changing the timing during an open gathering also needs a check. `SetTiming` only assigns `timing_`, and `Due` returns the stored `due_`, so an open gathering must keep its due time. The test opens one at `t0`, sets the timing to 1 s and 5 s, and still expects `t0 + 3s`. After the showing at that time, an alert at `t0 + 4s` must be due at `t0 + 8s`, which uses the new gap. With the old gap it would be `t0 + 23s`.

The scenario with notifications switched off can go further too. It shows that a dropped gathering causes no gap when nothing has been shown before it. I extend it past the first real showing at `t0 + 7s`: an alert at `t0 + 8s` is due at `t0 + 27s`, that gathering is dropped, and an alert at `t0 + 28s` must be due at `t0 + 31s`. If the drop counted as a showing, the last due time would be `t0 + 47s`. I check only the time there, because whether the earlier notification is still repeated afterwards is a separate question.

In the second scenario, the repeated failure for `a.html` is currently added without looking at the result. I make it assert that `Add` returns nothing and that the due time stays at `t0 + 23s`. The comments that mention 10 s, 12 s or `t0 + 2 s` must follow the new numbers, or they would contradict the assertions beside them. The expected notification texts in the three scenarios stay as they are, since only the times move.

@@ -86,9 +86,7 @@
 class AlertGathererTest : public ::testing::Test {
 protected:
     using Clock = AlertGatherer::Clock;
-    // The first number is how long alerts are gathered after the one that opens the gathering, the
-    // second the least time between two notifications shown.
-    void SetUp() override { gatherer.SetTiming({2s, 10s}); }
+    void SetUp() override { gatherer.SetTiming(timing); }
 
     // The bodies of what TakeDue hands out.
     std::string Due(Clock::time_point at, bool show = true) {
@@ -97,53 +95,118 @@
         return SummariseAlerts(gatherer.TakeDue(at, show)).body;
     }
 
+    // The first number is how long alerts are gathered after the one that opens the gathering, the
+    // second the least time between two notifications shown. Both differ from the defaults, so
+    // these tests fail if SetTiming has no effect.
+    const AlertGatherer::Timing timing{3s, 20s};
+
     AlertGatherer gatherer;
     // Times are passed in, so no test has to sleep. An hour past the epoch keeps t0 different from
     // a default-constructed time point.
     const Clock::time_point t0 = Clock::time_point() + 1h;
 };
 
+TEST_F(AlertGathererTest, WithoutSetTimingTheDefaultsApply) {
+    // 2 s of gathering and a gap of 10 s, for a front that sets nothing.
+    AlertGatherer untouched;
+    EXPECT_EQ(untouched.Add(GivenUp("/s/a.html"), t0), t0 + 2s);
+    EXPECT_EQ(untouched.TakeDue(t0 + 2s, true).size(), 1u);
+    EXPECT_EQ(untouched.Add(GivenUp("/s/b.css"), t0 + 3s), t0 + 12s);
+}
+
 TEST_F(AlertGathererTest, TheFirstAlertOpensTheGatheringAndTheRestJoinIt) {
     EXPECT_FALSE(gatherer.Due());
     // Add returns a due time only when it opens a gathering. The 400 alerts that follow join it
     // and get nothing back, so one timer is enough for them all.
-    EXPECT_EQ(gatherer.Add(GivenUp("/s/a.html"), t0), t0 + 2s);
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/a.html"), t0), t0 + 3s);
     for (int i = 0; i < 400; ++i) {
         EXPECT_FALSE(gatherer.Add(GivenUp(("/s/p" + std::to_string(i) + ".html").c_str()), t0 + 1s));
     }
     // The alerts added at t0 + 1 s have not moved the due time; otherwise a steady stream could
     // put the notification off without end.
-    EXPECT_EQ(gatherer.Due(), t0 + 2s);
-    EXPECT_EQ(Due(t0 + 2s), "401 files could not be uploaded: a.html, p0.html, p1.html, …");
+    EXPECT_EQ(gatherer.Due(), t0 + 3s);
+    EXPECT_EQ(Due(t0 + 3s), "401 files could not be uploaded: a.html, p0.html, p1.html, …");
     EXPECT_FALSE(gatherer.Due());
 }
 
 TEST_F(AlertGathererTest, ALaterBurstSaysEverythingStillOnScreenUntilItIsGone) {
     gatherer.Add(GivenUp("/s/a.html"), t0);
-    Due(t0 + 2s);
-    // Within the gap: held back until 10 s after the last one was shown.
-    EXPECT_EQ(gatherer.Add(Unwatched("/blog"), t0 + 3s), t0 + 12s);
-    gatherer.Add(GivenUp("/s/a.html"), t0 + 4s);  // the same failure again adds nothing
-    // a.html was already shown at t0 + 2 s, but nothing has said that its notification is gone.
+    Due(t0 + 3s);
+    // Within the gap: held back until 20 s after the last one was shown.
+    EXPECT_EQ(gatherer.Add(Unwatched("/blog"), t0 + 4s), t0 + 23s);
+    // The same failure again adds nothing, and does not move the due time.
+    EXPECT_FALSE(gatherer.Add(GivenUp("/s/a.html"), t0 + 5s));
+    EXPECT_EQ(gatherer.Due(), t0 + 23s);
+    // a.html was already shown at t0 + 3 s, but nothing has said that its notification is gone.
     // The new one takes its place and so has to repeat it beside the folder.
-    EXPECT_EQ(Due(t0 + 12s), "1 file could not be uploaded: a.html\nFolder not watched: /blog");
+    EXPECT_EQ(Due(t0 + 23s), "1 file could not be uploaded: a.html\nFolder not watched: /blog");
 
     // Tells the gatherer that the notification has left the screen, so a.html and the folder are
     // not repeated in the next one.
     gatherer.Forget();
     // Long after: only the gathering window.
-    EXPECT_EQ(gatherer.Add(GivenUp("/s/c.html"), t0 + 60s), t0 + 62s);
-    EXPECT_EQ(Due(t0 + 62s), "1 file could not be uploaded: c.html");
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/c.html"), t0 + 60s), t0 + 63s);
+    EXPECT_EQ(Due(t0 + 63s), "1 file could not be uploaded: c.html");
+}
+
+TEST_F(AlertGathererTest, TheGapHoldsBackOnlyWhatComesTooSoon) {
+    // In each case the first notification is shown at t0 + 3 s, so the gap ends at t0 + 23 s.
+    const struct {
+        const char* name;
+        std::chrono::seconds added;
+        std::chrono::seconds due;
+    } cases[] = {
+        {"at the moment of the showing", 3s, 23s},
+        {"early in the gap", 4s, 23s},
+        {"the gathering closes just as the gap ends", 20s, 23s},
+        {"just as the gap ends", 23s, 26s},
+        {"long after the gap", 60s, 63s},
+    };
+    for (const auto& c : cases) {
+        AlertGatherer fresh;
+        fresh.SetTiming(timing);
+        fresh.Add(GivenUp("/s/a.html"), t0);
+        fresh.TakeDue(t0 + 3s, true);
+        EXPECT_EQ(fresh.Add(GivenUp("/s/b.css"), t0 + c.added), t0 + c.due) << c.name;
+        EXPECT_EQ(fresh.Due(), t0 + c.due) << c.name;
+    }
 }
 
 TEST_F(AlertGathererTest, WhatIsGatheredWhileNotificationsAreOffIsDropped) {
     gatherer.Add(GivenUp("/s/off.html"), t0);
     // With false the alerts are taken and thrown away, and the time does not count as a showing.
-    // The next due time is therefore 3 s + 2 s = 5 s and not 12 s.
-    EXPECT_EQ(Due(t0 + 2s, false), "");
+    // The next due time is therefore 4 s + 3 s = 7 s and not 23 s.
+    EXPECT_EQ(Due(t0 + 3s, false), "");
     // Nothing was shown, so the next one neither waits for a gap nor carries the dropped one.
-    EXPECT_EQ(gatherer.Add(GivenUp("/s/on.html"), t0 + 3s), t0 + 5s);
-    EXPECT_EQ(Due(t0 + 5s), "1 file could not be uploaded: on.html");
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/on.html"), t0 + 4s), t0 + 7s);
+    EXPECT_EQ(Due(t0 + 7s), "1 file could not be uploaded: on.html");
+
+    // Switched off again after a showing: the drop at t0 + 27 s starts no gap of its own, and the
+    // gap of the showing at t0 + 7 s is over by then.
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/off.html"), t0 + 8s), t0 + 27s);
+    EXPECT_EQ(Due(t0 + 27s, false), "");
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/late.html"), t0 + 28s), t0 + 31s);
+}
+
+TEST_F(AlertGathererTest, TheGapRunsFromTheShowingAndNotFromTheDueTime) {
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/a.html"), t0), t0 + 3s);
+    // The timer is late. Until the gathering is taken it stays open, so this alert still joins it.
+    EXPECT_FALSE(gatherer.Add(GivenUp("/s/b.css"), t0 + 7s));
+    EXPECT_EQ(Due(t0 + 8s), "2 files could not be uploaded: a.html, b.css");
+    // 20 s after t0 + 8 s, when it was shown, and not after t0 + 3 s, when it was due.
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/c.js"), t0 + 9s), t0 + 28s);
+    EXPECT_EQ(Due(t0 + 28s), "3 files could not be uploaded: a.html, b.css, c.js");
+}
+
+TEST_F(AlertGathererTest, ANewTimingLeavesTheOpenGatheringAlone) {
+    gatherer.Add(GivenUp("/s/a.html"), t0);
+    gatherer.SetTiming({1s, 5s});
+    // A timer is already running for this due time, so it must not move.
+    EXPECT_EQ(gatherer.Due(), t0 + 3s);
+    EXPECT_EQ(Due(t0 + 3s), "1 file could not be uploaded: a.html");
+    // The next gathering goes by the new gap: 3 s + 5 s.
+    EXPECT_EQ(gatherer.Add(GivenUp("/s/b.css"), t0 + 4s), t0 + 8s);
+    EXPECT_EQ(Due(t0 + 8s), "2 files could not be uploaded: a.html, b.css");
 }
 
 }  // namespace
